The fuzz target for the "LocTestEx" rows and the "devinfo" work runs only one console line per input. Behaviour that depends on earlier lines, such as a geofence buffer filled line by line and then used, is reached only through what previous inputs happened to leave behind, so no one input can describe it. Let one input carry a short series of lines, up to eight, separated by line breaks and run in order, each choosing its own row. A "devinfo" line in such a series must also be checked to leave the location clients and geofence buffers alone.

Today `handle` takes the whole input as one console line. Byte 0 picks the row through `data[0] >> 1`, and everything after it goes to `fuzz_console::words` and becomes the parameters of a single call. The code under test keeps state between calls, though: `snapshot` records the geofence buffers, which clients are initialised and the active client. The geofence buffers have LOC_GF_BUFFER_MAX, that is five, places, so filling them and offering one more entry may well take six calls.

One input cannot express that. The fuzzer can still arrive there, because the process lives on between inputs and the state with it, but then the interesting behaviour belongs to a run of inputs and not to the one that traps. Replaying the saved input alone starts from empty buffers and probably shows nothing. Mutation is not guided well either, since the coverage of the last line depends on bytes that are not in the input.

I make an input a series of lines. The present body becomes `handle_line`, with the same two parameters, and a new `handle` splits the input and calls it for each line in turn. Keeping the name `handle` for the outer function means the function given to the kernel thread is still the right one. The alternative is to put a loop inside the present body, but the "LocTestEx" branch probably leaves the function early once its row is done, and that would have to be untangled. Two functions keep each line's work whole.

The separator is a line break, because a console line ends there anyway and corpus files stay easy to write by hand. The byte that picks the row needs care: it may have any value, and 0x0A is a valid choice, giving row 5. So `handle` looks for the break only from the second byte of each line. An existing input whose text holds no line break is therefore still one line with the same row and the same words, even when its first byte is 0x0A. What does change is an input with a break inside its text: that byte used to be part of a word and now ends the line.

Take the input 0x0A, "a 1", a line break, 0x4C, "b 2". At present it is a single call of row 5, and the words are "a", then one word made of "1", the break and "Lb", because 0x4C is the letter L, and then "2". With the new splitting, row 5 gets "a" and "1". The second line then starts with 0x4C, which gives 38, one above the last "LocTestEx" row, so it is a "devinfo" line for application 0 with "b" and "2". Its `answer.type` comes from its own first byte and is 0.

The ends of the input need attention too. Three bytes of 0x0A give row 5 twice without words: the first byte picks, the second separates, the third picks again. A break at the very end starts no further line, because `data` then equals `end` and the loop stops. A line with only its first byte makes `memchr` search zero bytes, which is well defined. An empty input never enters the loop, so `handle_line` always receives at least one byte and no longer needs the `size < 1` test.

I limit the series to eight lines. That is enough to fill five places, offer a sixth entry and still have lines left to use the buffers, and a `static_assert` ties the number to LOC_GF_BUFFER_MAX. A limit is needed because some rows wait for a response, so an input made mostly of line breaks could otherwise keep the kernel thread busy for a long time. Text after the eighth line is ignored.

Mixing both kinds of line in one input makes another check worthwhile. The "devinfo" work has nothing to do with the location demo, so it should leave the clients and the buffers as they are whatever it returns. The comparison that a refused "LocTestEx" line already gets moves into `expect_unchanged`, and the "devinfo" path uses it with a snapshot taken before the call. The checks on the result range and on released texts stay as they are and now apply to each line.

State still carries over from one input to the next, and I leave that alone, since it does no harm to the checks. A seed worth keeping is one that adds to the geofence buffer six times, runs a "devinfo" line and then uses the buffer. The opening comment has to describe the new input format and the wider guarantee.

@@ -1,13 +1,15 @@
 // Word lists of any shape for the "LocTestEx" rows and the "devinfo" work,
 // as a console line hands them over: unknown keywords, odd word counts,
 // numbers past 64 bits, long values. Whatever the words, nothing crashes or
-// reads past a word, a refused line (result 2) changes no client and no
-// geofence buffer, "devinfo" releases every word's text and never hands the
-// service more than the five values it keeps.
+// reads past a word, a refused "LocTestEx" line (result 2) and any "devinfo"
+// line change no client and no geofence buffer, "devinfo" releases every
+// word's text and never hands the service more than the five values it keeps.
 //
-// Input: byte 0 picks the row (0..37 "LocTestEx", above: "devinfo", its low
-// bit the application); the rest is the line, split at blanks into at most
-// 20 words.
+// Input: up to eight lines with a line break between them, run in turn on the
+// state that the lines before them left. A line's first byte, whatever its
+// value, picks the row (its upper seven bits: 0..37 "LocTestEx", above:
+// "devinfo", the low bit the application); the rest is the line's text, split
+// at blanks into at most 20 words.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -40,8 +42,14 @@
     return s;
 }
 
-void handle(const uint8_t *data, size_t size) {
-    if (size < 1) return;
+// Traps unless the clients and the geofence buffers are as they were.
+void expect_unchanged(const Snapshot &before) {
+    const Snapshot after = snapshot();
+    if (memcmp(&before, &after, sizeof before) != 0) __builtin_trap();
+}
+
+// One line: the byte that picks the row, then the text (size is 1 or more).
+void handle_line(const uint8_t *data, size_t size) {
     std::vector<zvcli_parameter> params = fuzz_console::parameters(fuzz_console::words(data + 1, size - 1, 20));
     const zvcli_command_group *g = loctest_group();
     const uint32_t row = data[0] >> 1;
@@ -55,14 +63,12 @@
             const Snapshot before = snapshot();
             const int32_t rc = r.handler(uint32_t(params.size()), params.empty() ? nullptr : params.data());
             if (rc < 0 || rc > 2) __builtin_trap();
-            if (rc == 2) {
-                const Snapshot after = snapshot();
-                if (memcmp(&before, &after, sizeof before) != 0) __builtin_trap();
-            }
+            if (rc == 2) expect_unchanged(before);
         }
         for (zvcli_parameter &p : params) free(p.text);
         return;
     }
+    const Snapshot before = snapshot();
     // Records without an end of text and list counts past five.
     memset(&devinfo_fake::service().answer, 0xA5, sizeof devinfo_fake::service().answer);
     devinfo_fake::service().answer.type = data[0] & 3;
@@ -70,6 +76,26 @@
         devinfo_command(uint32_t(params.size()), params.empty() ? nullptr : params.data(), data[0] & 1);
     if (rc < 0 || rc > 2) __builtin_trap();
     if (!fuzz_console::all_released(params)) __builtin_trap();
+    // Whatever its result, it has no business with the location demo.
+    expect_unchanged(before);
+}
+
+// Lines of one input, the rest is ignored: enough to fill the geofence
+// buffers, offer one entry more and still use what they hold.
+constexpr uint32_t kLinesMax = 8;
+static_assert(kLinesMax > LOC_GF_BUFFER_MAX + 1, "too few lines to overfill the geofence buffers");
+
+// The lines of one input in turn. The byte that picks a row may itself be a
+// line break, so the end of a line is looked for only after it.
+void handle(const uint8_t *data, size_t size) {
+    const uint8_t *const end = data + size;
+    for (uint32_t n = 0; n < kLinesMax && data < end; ++n) {
+        const void *line_break = memchr(data + 1, '\n', size_t(end - data) - 1);
+        const uint8_t *stop = line_break != nullptr ? static_cast<const uint8_t *>(line_break) : end;
+        handle_line(data, size_t(stop - data));
+        if (stop == end) return;
+        data = stop + 1;
+    }
 }
 
 }  // namespace
